While an interruptguard lives, Ctrl-C waits for the current step to finish, but Ctrl-Z still stops the process at once, even halfway through writing a frame or the script. Hold a terminal stop back in the same way, so that it takes effect when the run waits or checks for interruptions between steps. After fg the run should carry on, and a Ctrl-C sent during the stop should still be noticed.

The guard's constructor collects the signals to hold back in block: those from interruptsignals that were not ignored, and then SIGCONT. SIGTSTP is not among them, and the comment there says that a stop does not wait for the mask. That is true of SIGSTOP, which cannot be blocked, but Ctrl-Z sends SIGTSTP, which can. So a Ctrl-Z during a frame stops the process with part of the frame on the terminal, which is the kind of cut the guard exists to prevent.

Adding SIGTSTP to block covers the waits with no further code, because they use the mask that was in force before the guard, and that mask normally lets SIGTSTP through. I don't want to put it in interruptsignals: those signals get the notesignal handler and count as a reason to end the run, whereas a stop should keep its own action and report nothing. Blocking alone is not enough, though, since a run that goes through many steps without waiting would seem deaf to Ctrl-Z. pending() is already called between steps, so it is a safe point to let the stop happen.

In pending(), if SIGTSTP is waiting, I unblock that one signal and then block it again. POSIX delivers a pending signal before the unblocking sigprocmask returns, so the process stops inside the call and goes on from there once continued. The set in waiting is then out of date, so sigpending has to run again before the loop over interruptsignals. Take SIGTSTP pending alone, with SIGINT arriving while the process is stopped. With the new lines, pending() stops, resumes, finds SIGINT in the fresh set and returns true; with the old set it would return false and leave SIGINT for a later call. Today the same Ctrl-Z never reaches pending() as a held signal, because it has already stopped the process mid-step.

Some cases need care. If whoever made the guard had already blocked SIGTSTP, waitmask contains it and pending() must leave it alone. If SIGTSTP was ignored, unblocking it simply discards it. If an interruption is already noted, pending() still returns true straight away and does not stop first, which suits a run that is about to end. SIGCONT stays blocked throughout; it continues the process regardless, and its handler runs in the next wait, so resumptions() keeps counting what a wait has seen. Workers started under the guard would inherit the wider mask, just as they would for SIGINT, so the process layer probably resets it for them, but that still has to be checked.

A test should fork a child that makes a guard and raises SIGTSTP. The child should still be running afterwards, stop only when it calls pending(), and get false from that call after a plain SIGCONT. A second case sends SIGINT before SIGCONT and expects true, with signal() equal to SIGINT. The child's process group must not be orphaned, or the default action of SIGTSTP is discarded.

@@ -44,7 +44,11 @@
     sigaction(interruptsignals[i], &action, nullptr);
     sigaddset(&block, interruptsignals[i]);
   }
-  // A stop does not wait for the mask; being continued is noted like the rest.
+  // A stop from the terminal (Ctrl-Z) is held back too, but keeps its own
+  // action: it happens in the next wait or in pending(). Only SIGSTOP does not
+  // wait for the mask.
+  sigaddset(&block, SIGTSTP);
+  // Being continued is noted like the rest.
   const struct sigaction action = handler(notecontinue);
   sigaction(SIGCONT, &action, &native_->oldcontinue);
   sigaddset(&block, SIGCONT);
@@ -63,10 +67,26 @@
 
 int interruptguard::signal() const { return caught; }
 
+// Between steps is also where a stop held back may happen, so that a run that
+// seldom waits still answers Ctrl-Z. The process stops inside this call and
+// goes on from there; being continued is noted in the next wait, as ever.
 bool interruptguard::pending() {
   if (caught != 0) return true;
   sigset_t waiting;
   if (sigpending(&waiting) != 0) return false;
+  // A stop that was blocked before the guard is not the guard's to let through.
+  const bool stopheld =
+      sigismember(&waiting, SIGTSTP) == 1 && sigismember(&native_->waitmask, SIGTSTP) == 0;
+  if (stopheld) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // The stop is delivered before the first call returns.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // An interruption may have arrived while the process was stopped.
+    if (sigpending(&waiting) != 0) return false;
+  }
   for (int sig : interruptsignals) {
     if (!sigismember(&waiting, sig)) continue;
     sigset_t one;
